Renaming a server, or changing its image, while the server list is still loading can be undone by that load. The change appears in the list at once. Then a page of the load comes in, and the server is back under its old name, possibly until the list is loaded again. The tray's watch is handed the same outdated record. A change the user has just made should stay in place when a load that was already under way delivers its pages. Whatever else those pages report about the server should still be taken over.

`_loadList` reads the panel's list one page at a time and writes `_servers` after each page. Between two pages the coroutine is suspended, so the rest of the program runs on, and `serverChanged` can update a record in `_servers` during that wait. The header describes that call as a rename made in the server's workspace, which the list takes without asking the panel again. The load never learns of it.

There are two ways to lose the change. The first is `before`, a constant copy of `_servers` taken when the load starts. Every page but the last sets `_servers` to `merged(received, before)`, so a server that has not come again yet is shown as it was at the start. If it was renamed in the meantime, the old name returns to the screen until its own page arrives.

The second is `received`, which collects the pages as the panel sent them. When the last page is in, `received` replaces `_servers` outright. A server from page one that is renamed while page two is on its way therefore falls back to the record of page one, and this load has no further page to put it right. The same happens when the page holding the server was read on the panel before the rename and is received after it.

Take a list of two pages, with alpha and beta on the first and gamma on the second. The first page is in, the second is on its way, and alpha is renamed to alpha-eu. `_servers` then holds alpha-eu, beta and gamma if gamma was known from before. When the second page arrives, the present code sets `_servers` to alpha, beta and gamma, because `received` still holds the first page's alpha. The result I want is alpha-eu, beta and gamma.

For the other route, let gamma be renamed to gamma-eu while the first page is still on its way. At present the first page produces alpha, beta and gamma from `before`, and gamma-eu is gone from the screen. If the leftover records come from the current `_servers` instead, the same page gives alpha, beta and gamma-eu. `_watch->setServers(_servers)` runs right after the assignment, so the watch gets the correct name as well.

Merging with the current `_servers` is safe in the ordinary case. After one page, `_servers` consists of the received servers followed by the older ones that have not come yet. Merging the longer `received` with that list leaves the same older servers, in the same order, as merging it with the copy from the start. So `merged` keeps its logic, and only its second argument and the wording around it change.

The received records need more, because the load has to recognise that something changed during the wait. I keep a copy called `lastSeen`, which holds `_servers` as this load found it or last wrote it. When a page arrives, I compare each server's record in `lastSeen` with its record in `_servers`. A difference means that somebody changed the record during the wait, and the change is then carried into `received`. Because it is stored in `received`, it also survives the pages that follow.

I considered having `serverChanged` write down which servers were changed, so that the load could look them up. That needs a new member in the class and a rule for when an entry expires, while a copy local to the coroutine disappears with it. Dropping the load and starting again after each rename would also be correct, but it costs a round of requests for a change that the client already knows.

Replacing the whole received record with the one from `_servers` would be simpler, but it would discard fresh information. A list reload also follows a power signal, and its purpose is to bring a new status. I therefore carry over only what is edited on the client: the name with its description, and the image. `VantorServer` already offers `renamed` and `withDockerImage` for these two kinds of change. If a page says that alpha is suspended while alpha is being renamed, the result is alpha-eu with the status suspended.

The two kinds are tested separately. A rename must not pull along an image that nobody touched, since the page may bring a newer image that was set elsewhere. Name and description go together, because the client's `rename` sends them in one call. `VantorServer` declares no comparison operator, so the comparison goes through these accessors, which also states exactly which fields count as an edit.

If nobody edits a server during the wait, its records in `lastSeen` and `_servers` are equal and the page's record is used untouched. A rename made by another person on the panel still arrives that way. When both sides rename the server during the same wait, the local name stays until a later load brings the panel's. A server missing from either list has no pair to compare and is also taken as received, which covers the first load after signing in, when `lastSeen` is empty.

Two loads of the same session can overlap, for instance when a retry meets the reload after a power signal. If the other load changes a name while this one waits, this one sees a difference and keeps that name, which is at least as good as putting back its own earlier record. The leftover servers then also come from the newer list. The session check stands before all of this, so a load from an earlier account still returns without touching anything.

The comparison needs lookups by identifier, because the positions in `_servers` shift as pages come in. Two `QHash` tables of pointers per page are enough, and the cost grows linearly with the list. The pointers lead into `lastSeen` and `_servers`, and neither is modified while `keepChanges` runs, since it writes only to `received`. `lastSeen` has to be renewed directly after `_servers` is assigned and before `changed()` goes out, so that a change made by a listener of that signal counts too.

A test should hold back the second page of a two-page list, call `serverChanged` with a renamed server from the first page, release the page and expect the new name in `servers()`. A second case should rename a server of the second page while the first is held, and check the name after the first page and again after the last. A third should let the delayed page carry a different status and expect the new name together with the new status. A load without any edit should still give the panel's records in the panel's order.

@@ -5,7 +5,8 @@
  * between a new page and a refresh. Sign-in attempts run through _signIn, which goes on to
  * _loadList to fetch the servers page by page; start-up takes that last step too once a session is
  * restored. The session number goes up at sign-in, sign-out and session end, so a list load still
- * under way for the earlier session stops.
+ * under way for the earlier session stops. A rename or image change made while a load of the same
+ * session is under way is kept by that load.
  */
 #include "ui/app_state.h"
 
@@ -18,6 +19,7 @@
 #include "core/task.h"
 #include "startup_trace.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -180,17 +182,53 @@
 
 namespace {
 
-// The servers received so far, then those shown before that have not come again yet: a reload
+// The records by identifier. The pointers lead into `servers`, which has to stay as it is while
+// they are in use.
+QHash<QString, const VantorServer*> byIdentifier(const std::vector<VantorServer>& servers) {
+    QHash<QString, const VantorServer*> records;
+    for (const VantorServer& s : servers)
+        records.insert(s.identifier(), &s);
+    return records;
+}
+
+// A rename sets the name and the description together, so a difference in either is one.
+bool wasRenamed(const VantorServer& earlier, const VantorServer& now) {
+    return now.name() != earlier.name() || now.description() != earlier.description();
+}
+
+// Carries into `received` what was edited on this side between two states of the list, `earlier`
+// and `now`. The panel may have written a page before it took the edit, and a page that came
+// before the edit cannot know of it.
+void keepChanges(std::vector<VantorServer>& received, const std::vector<VantorServer>& earlier,
+                 const std::vector<VantorServer>& now) {
+    const QHash<QString, const VantorServer*> earlierById = byIdentifier(earlier);
+    const QHash<QString, const VantorServer*> nowById = byIdentifier(now);
+    for (VantorServer& s : received) {
+        const VantorServer* old = earlierById.value(s.identifier(), nullptr);
+        const VantorServer* current = nowById.value(s.identifier(), nullptr);
+        // A server that one of the states lacks has nothing to compare: the panel's word stands.
+        if (!old || !current)
+            continue;
+        // Only the edited fields are taken over. The rest, such as the status, is newer in the
+        // received record.
+        if (wasRenamed(*old, *current))
+            s = s.renamed(current->name(), current->description());
+        if (current->dockerImage() != old->dockerImage())
+            s = s.withDockerImage(current->dockerImage());
+    }
+}
+
+// The servers received so far, then those on screen that have not come again yet: a reload
 // neither flickers nor shows one server twice.
 std::vector<VantorServer> merged(const std::vector<VantorServer>& received,
-                                 const std::vector<VantorServer>& before) {
-    // Received entries come first and win over older copies: {A, B} received and {B, C} before
-    // give {A, B, C}. A server deleted on the panel thus stays until the last page arrives.
+                                 const std::vector<VantorServer>& shown) {
+    // Received entries come first and win over the copies on screen: {A, B} received and {B, C}
+    // shown give {A, B, C}. A server deleted on the panel thus stays until the last page arrives.
     std::vector<VantorServer> out = received;
     QSet<QString> seen;
     for (const VantorServer& s : received)
         seen.insert(s.identifier());
-    for (const VantorServer& s : before)
+    for (const VantorServer& s : shown)
         if (!seen.contains(s.identifier()))
             out.push_back(s);
     return out;
@@ -204,9 +242,9 @@
 QCoro::Task<> VantorNativeAppState::_loadList(bool enter) {
     QPointer<VantorNativeAppState> self(this);
     const quint64 session = _session;
-    // A copy, because _servers is overwritten after each page while the merge needs the list as it
-    // stood at the start.
-    const std::vector<VantorServer> before = _servers;
+    // The list as this load found it, later as it last wrote it. serverChanged() may edit _servers
+    // while a page is on its way; a record that differs from its copy here tells of that.
+    std::vector<VantorServer> lastSeen = _servers;
     std::vector<VantorServer> received;
     for (int page = 1;; ++page) {
         ServerListPage next;
@@ -242,9 +280,15 @@
         // An empty page ends the loop as well, whatever lastPage claims.
         const bool last = next.servers.empty() || page >= next.lastPage;
         received.insert(received.end(), next.servers.begin(), next.servers.end());
+        // Applied to the earlier pages too, and kept in `received`, so that an edit also outlives
+        // the pages still to come.
+        keepChanges(received, lastSeen, _servers);
         // Only the complete list replaces the old one outright; this is where servers that no
-        // longer exist drop out.
-        _servers = last ? received : merged(received, before);
+        // longer exist drop out. Until then the servers still missing are taken from the list as
+        // it is now, with the edits made since the load began.
+        _servers = last ? received : merged(received, _servers);
+        // Renewed before changed() goes out, so that an edit made by a listener counts as well.
+        lastSeen = _servers;
         _watch->setServers(_servers);
         // An earlier problem stays on screen until a load has gone through to the end.
         if (last)
@@ -505,7 +549,8 @@
 }
 
 // The list and the opened server are separate copies, so both are brought up to date. The page
-// serial does not move, which keeps the open server page in place.
+// serial does not move, which keeps the open server page in place. A list load under way notices
+// the new name, description or image in _servers and keeps it when its next page arrives.
 void VantorNativeAppState::serverChanged(const VantorServer& server) {
     bool known = false;
     for (VantorServer& s : _servers) {
